The run-length variants of the mode fixtures are meant to exercise compressed image data, but the pattern behind their 8-bit planes never puts two equal bytes next to each other. The coded rows therefore hold literal runs only, and an export that mishandles a repeated byte would still match. Please provide fixtures with repeated bytes for 8-bit grey, 16-bit grey, RGB and RGB with alpha. They should cover a run filling a row, a run before differing bytes and a run after them. Existing fixtures must keep their positions, names and expected samples, because tests pick some by index.

The pattern in `plane` adds 37 per pixel plus a jump of 90 that depends on `i % 3`. Between neighbours the value therefore moves by 127, by 127 again, and then by -143. None of those steps is a multiple of 256, so two adjacent bytes are never equal, whatever the seed. That is deliberate, because a misplaced sample then shows up at once, but it has a side effect on the run-length variants.

PackBits has two kinds of run: a literal run that copies its bytes, and a repeat run that stores one byte and a count. With seed 3 the first row is 3, 130, 1, 114, 241. The coder has nothing to repeat there, so it writes a length byte of 4 and then the five bytes, six bytes in all. Every other row of such a plane has the same shape. A decoder that got the repeat count wrong by one, or took its sign wrongly, would still reproduce all of these rows. The `_rle` name promises more than the data delivers.

The need is for planes that do contain repeats, with the expected samples still derived from the same planes. I want three row shapes, because they stress different points of a decoder. One run over the whole row must end exactly at the row's end. A run followed by differing bytes makes the decoder switch from repeat to literal. Differing bytes followed by a run make it switch the other way and finish on a repeat.

I put those shapes in a small table, `kRunSteps`, of offsets from a seed, and `runPlane` adds the seed to each one. For seed 20 the rows are 20 five times, then 60, 60, 60, 61, 62, and then 101, 102, 100, 100, 100. The first row can be coded as the two bytes 0xFC and 0x14, which a decoder must expand to five samples. The writer in the test support offers repeat runs from a length of 2, so the threes and the five should all come out as repeats. The three rows also differ from one another, so a decoder that swaps rows is still caught.

Changing `plane` itself would be shorter, but it would alter the samples of the existing fixtures and give up the property that neighbours differ, which is what exposes shifted pixels. Both patterns are useful, so I keep `plane` as it is and only extend its comment to say what it means for coded rows. Adding a parameter to `modeFixtures` is no option either, since its declaration lives in the header and callers pass just the one flag.

Position matters. The export tests take a fixture with `modeFixtures(false)[1]`, and others loop over the whole vector. The new entries therefore go right before `return fixtures;`, after everything that exists today, so the current indices stay valid and the loops pick up the new cases by themselves. The names carry `_runs` before the usual suffix, which gives for example `rgb_runs_rle`, so a failure says which pattern was in use.

The RGB loop already interleaves its planes into `expected`, and the new 8-bit fixtures need exactly the same thing. I move that into `expectInterleaved`, which walks the pixels and then the planes in order. For the existing RGB and RGBA entries the loop over `f.spec.planes` visits the same channels in the same order, because exactly `channels` planes are pushed just before. The values are therefore the same: the first RGB pixel is still 1, 51, 101. For the new RGB fixture the first pixel is 20, 70, 120, and the fourth pixel of the second row is 61, 111, 161.

The 16-bit grey case needs its own few lines, since a sample is two bytes and `expected` holds whole samples. Writing each pattern byte twice makes both halves of a sample equal, so its value is the byte times 257, and 20 becomes 5140. It also makes runs cross sample borders: the first row is ten equal bytes, and the second starts with six bytes of 60. A decoder that works on bytes handles that naturally, while one that confuses bytes with samples does not.

Two edge cases guided the seeds. The largest offset is 82, so seeds up to 173 do not wrap, and the largest seed I use is 170, for the alpha plane, whose values run from 170 to 252. No alpha value is zero, so the colours under it cannot be lost to some special treatment of transparent pixels. The colour planes have different seeds, so a channel mix-up is visible even inside a flat row.

I leave 1-bit mode out because a row five pixels wide is a single byte there and cannot hold a run. The raw variants of the new fixtures come along through the same `runLength` flag, and they are useful as a control: if `rgb_runs_raw` matches and `rgb_runs_rle` does not, the fault lies in the decoding. What the tests should pin down is that both variants export the same expected samples. The existing loops probably do this already, as they compare against `expected`.

@@ -3,7 +3,8 @@
  * that tests can compare output without stored image files. modeFixtures starts each colour mode
  * from a shared base, fills its planes with a computed pattern and derives the expected values
  * from those same planes. The expected samples are interleaved by pixel, while the planes hold one
- * channel each. A layered description and a filler for host bitmaps serve tests that need known
+ * channel each. A second pattern holds runs of equal bytes, which run-length coding can shorten. A
+ * layered description and a filler for host bitmaps serve tests that need known
  * pixels elsewhere.
  */
 #include "fixtures.h"
@@ -24,8 +25,22 @@
 // A width of 5 is not a multiple of 8, so 1-bit rows end in padding bits.
 constexpr uint32_t kWidth = 5, kHeight = 3;
 
+// Offsets from the seed of runPlane, one line per row: a run over the whole row, a run before
+// differing bytes and a run after them.
+constexpr uint8_t kRunSteps[kHeight][kWidth] = {{0, 0, 0, 0, 0}, {40, 40, 40, 41, 42}, {81, 82, 80, 80, 80}};
+
+// Gives run-length coding something to repeat in every row. Seeds up to 173 do not wrap. The
+// second row of seed 20 is 60, 60, 60, 61, 62.
+Bytes runPlane(uint8_t seed) {
+    Bytes bytes;
+    for (const auto &row : kRunSteps)
+        for (uint8_t step : row) bytes.push_back(static_cast<uint8_t>(seed + step));
+    return bytes;
+}
+
 // Steps of 37 plus a jump that repeats every three pixels, wrapping at 256, make neighbours differ
-// and misplaced samples visible. Seed 3 gives 3, 130, 1.
+// and misplaced samples visible. Seed 3 gives 3, 130, 1. Without equal neighbours, the coded rows
+// hold literal runs only; runPlane covers the repeat runs.
 Bytes plane(uint8_t seed) {
     Bytes bytes;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) bytes.push_back(static_cast<uint8_t>(seed + 37 * i + (i % 3) * 90));
@@ -49,6 +64,12 @@
 // The first cmyk pixel has 200, 4, 64 and black 124, which gives 69, 0, 0.
 uint8_t clampInk(int c, int k) { return static_cast<uint8_t>(std::clamp(c + k - 255, 0, 255)); }
 
+// Expects the 8-bit planes back unchanged, pixel by pixel in channel order.
+void expectInterleaved(ModeFixture &f) {
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        for (const Bytes &samples : f.spec.planes) f.expected.push_back(samples[i]);
+}
+
 }  // namespace
 
 // Order matters to callers that pick a fixture by index, so add new ones at the end.
@@ -114,8 +135,7 @@
         ModeFixture f{(channels == 3 ? "rgb" : "rgba") + suffix, baseSpec(3, 8, channels, runLength),
                       channels == 3 ? "RGB" : "RGBA", channels, {}, channels == 3 ? "RGB" : "RGB_ALPHA"};
         for (int16_t c = 0; c < channels; ++c) f.spec.planes.push_back(plane(static_cast<uint8_t>(50 * c + 1)));
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i)
-            for (int16_t c = 0; c < channels; ++c) f.expected.push_back(f.spec.planes[c][i]);
+        expectInterleaved(f);
         fixtures.push_back(f);
     }
     for (int16_t channels : {4, 5}) {
@@ -129,6 +149,32 @@
             // The fifth plane is alpha and passes through unchanged.
             if (channels == 5) f.expected.push_back(f.spec.planes[4][i]);
         }
+        fixtures.push_back(f);
+    }
+    // Grey and RGB again, with runs of equal bytes. Bitmap mode is left out: its rows are one byte
+    // long here and cannot hold a run.
+    {
+        ModeFixture f{"gray8_runs" + suffix, baseSpec(1, 8, 1, runLength), "L", 1, {}, "GRAYSCALE"};
+        f.spec.planes = {runPlane(20)};
+        expectInterleaved(f);
+        fixtures.push_back(f);
+    }
+    {
+        ModeFixture f{"gray16_runs" + suffix, baseSpec(1, 16, 1, runLength), "I;16", 1, {}, "GRAYSCALE"};
+        // Both bytes of a sample are equal, so runs cross sample borders. Byte 20 gives 5140.
+        Bytes samples;
+        for (uint8_t v : runPlane(20)) {
+            samples.insert(samples.end(), 2, v);
+            f.expected.push_back(static_cast<uint16_t>(v * 257));
+        }
+        f.spec.planes = {samples};
+        fixtures.push_back(f);
+    }
+    for (int16_t channels : {3, 4}) {
+        ModeFixture f{(channels == 3 ? "rgb_runs" : "rgba_runs") + suffix, baseSpec(3, 8, channels, runLength),
+                      channels == 3 ? "RGB" : "RGBA", channels, {}, channels == 3 ? "RGB" : "RGB_ALPHA"};
+        for (int16_t c = 0; c < channels; ++c) f.spec.planes.push_back(runPlane(static_cast<uint8_t>(50 * c + 20)));
+        expectInterleaved(f);
         fixtures.push_back(f);
     }
     return fixtures;
